The port record tests only ever encode a raw TCP port whose protocol, port number, flags and SNMP index keep their defaults. An LPR port is not covered at all, so a setting that is dropped, or written to the wrong place in the record, can go unnoticed. We want the tests to pin down the encoded bytes of an LPR port with every setting filled in, to tell the two flags apart, and to check that decoding gives back the complete settings, including when one text is at its limit or has no terminator.

The tests build their input with NetworkPort, which sets portName, hostAddress and ipAddress and nothing else. The comment above those assignments says that the raw-record test then expects protocol 1, port 9100 and zero flags. That is a good description of a plain raw port, but it means that seven of the ten members of TcpPortSettings always have their default values when a record is checked byte by byte.

The weakness follows from the zeros. The raw-record test ends by expecting 0 at offsets 956 and 960, which are dwSNMPEnabled and dwSNMPDevIndex. The encoder is documented to start from a zeroed record, so these two checks pass whether it copies the SNMP settings or forgets them. A zero in the output cannot distinguish a field that was filled from a field that was skipped.

The two address texts have a similar problem. NetworkPort gives hostAddress and ipAddress the same string, so an encoder that exchanged these two fields would produce identical bytes for this port. The input has to give each text its own value before the checks can notice such a mistake.

The decoding checks are narrow as well. The limit test compares only the text field that the current case changes, and the unterminated-field test compares only ipAddress. If decoding one field disturbed another one, or if a flag never came back, these comparisons would still succeed.

I therefore want a second sample port, LprPort, which sets all ten members to values other than their defaults. An LPR port is the natural choice, because the header offers kProtocolLpr next to kProtocolRawTcp and an LPR port is the one that needs a queue. Its five texts are all different. Its port number is 515, and its snmpDevIndex is 0x01020304, which is not a realistic index but has a different value in each byte.

The alternative is to extend NetworkPort itself with these values. I reject that, because the raw-record test relies on the defaults, and a port with empty texts and zero flags is still worth checking. Two sample ports keep both situations covered and leave the existing byte expectations alone.

The new byte-level test reads the record with the existing Dword and Text helpers instead of decoding it. This matters because a round trip alone cannot detect an encoder and a decoder that agree on the same wrong offset. For LprPort, the dword at 952 must be 515, stored as the bytes 03 02 00 00, and the dword at 960 must be 0x01020304, stored as 04 03 02 01. Today the only expectation at 960 is 0, which is the same in any byte order.

The flags need a test of their own. LprPort sets both doubleSpool and snmpEnabled, so both dwords are 1 and exchanging them would change nothing. I therefore encode the port twice with exactly one flag set each time. Suppose the encoder wrote snmpEnabled at 308 and doubleSpool at 956. With NetworkPort both values are 0, so the present checks pass. With only doubleSpool set, the new test expects 1 at 308 and would find 0 there.

For the decoder I want one comparison of complete settings, because three tests need it and ten repeated expectations in each would be hard to keep consistent. ExpectSameSettings compares the members one by one, so a failure names the member that differs. An operator== on TcpPortSettings would belong in the header, and it would report only that two structures are unequal, so a helper local to the tests is the better fit.

The limit test benefits from both additions. When it starts from LprPort, the neighbours of the long text are no longer empty. Take the portName case: 63 units of '7' are encoded, and after decoding the test now expects those 63 characters and also "host", "community", "queue", the LPR protocol and the flags. Under the present lines only portName is compared, so damage to a neighbouring field would pass. The comparison of the changed field is not lost, because it is one of the ten members that the helper compares.

Since the helper reports failures from its own lines, a failure inside the loop would not say which case was running. A SCOPED_TRACE with PortDataFieldName(c.refused) solves this with the same label that the encode expectation already streams. The refusal part of the loop keeps its expectations: one more '7' must still return c.refused, and only the other settings of its input are different.

A further edge case is a TcpPortSettings object that already holds values. DecodePortData1 takes its output by reference, so a decoder that assigned only non-empty texts or true flags would leave old values behind. I decode the LPR record first and then the raw record into the same object. After the second call the queue and the community must be empty, both flags must be false, and the port number must be 9100. The decoder's body probably assigns each member unconditionally, and that is worth confirming by running this test.

The unterminated-field test gets the same complete comparison. Its expectation is NetworkPort with ipAddress replaced by sixteen '9' characters, so the existing check on ipAddress is still made. It additionally states that a full field has no effect on the other nine settings, for example that portNumber is still 9100 and that hostAddress still has its original text.

The comment at the top of the tests needs to follow, since it describes what is covered. It should mention raw and LPR ports, and it should say that the decoder restores settings as well as refusing or bounding them. Its last sentence claims that the checks do not depend on the decoder, which is only right for the checks that read bytes, so I narrow it to those. Nothing outside the tests has to change, because the header already declares every setting and constant that the new cases use.

@@ -1,8 +1,8 @@
 /*
- * Checks the version-one port record: its byte layout, how EncodePortData1 fills each field, the
- * length limit of each text, UTF-16 unit counting, and how DecodePortData1 refuses or bounds what
- * it reads. Helpers read little-endian dwords and texts straight from the encoded bytes, so the
- * checks do not depend on the decoder.
+ * Checks the version-one port record for raw TCP and LPR ports: its byte layout, how
+ * EncodePortData1 fills each field, the length limit of each text, UTF-16 unit counting, and how
+ * DecodePortData1 restores, refuses or bounds what it reads. Helpers read little-endian dwords and
+ * texts straight from the encoded bytes, so the byte checks do not depend on the decoder.
  */
 #include <cstddef>
 #include <cstring>
@@ -47,6 +47,38 @@
   s.hostAddress = L"192.168.1.100";
   s.ipAddress = L"192.168.1.100";
   return s;
+}
+
+// An LPR port that sets every member to something other than its default. The texts all differ, so
+// a text that is skipped or written to another text's field shows.
+TcpPortSettings LprPort() {
+  TcpPortSettings s;
+  s.portName = L"port";
+  s.hostAddress = L"host";
+  s.snmpCommunity = L"community";
+  s.queue = L"queue";
+  s.ipAddress = L"192.168.1.100";
+  s.protocol = kProtocolLpr;
+  s.portNumber = 515;
+  s.doubleSpool = true;
+  s.snmpEnabled = true;
+  // Four different bytes, so a truncated or reordered dword shows.
+  s.snmpDevIndex = 0x01020304;
+  return s;
+}
+
+// Compares member by member, so a failure names the setting that differs.
+void ExpectSameSettings(const TcpPortSettings& actual, const TcpPortSettings& expected) {
+  EXPECT_EQ(actual.portName, expected.portName);
+  EXPECT_EQ(actual.hostAddress, expected.hostAddress);
+  EXPECT_EQ(actual.snmpCommunity, expected.snmpCommunity);
+  EXPECT_EQ(actual.queue, expected.queue);
+  EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.portNumber, expected.portNumber);
+  EXPECT_EQ(actual.doubleSpool, expected.doubleSpool);
+  EXPECT_EQ(actual.snmpEnabled, expected.snmpEnabled);
+  EXPECT_EQ(actual.snmpDevIndex, expected.snmpDevIndex);
 }
 
 TEST(PortData1, LayoutMatchesTheVersionOneRecord) {
@@ -96,6 +128,48 @@
   EXPECT_EQ(Dword(b, 960), 0u);
 }
 
+TEST(PortData1, LprPortIsFilledByteByByte) {
+  std::vector<uint8_t> b;
+  ASSERT_EQ(EncodePortData1(LprPort(), b), PortDataField::kNone);
+  ASSERT_EQ(b.size(), 964u);
+  bool rest = false;
+  EXPECT_EQ(Text(b, 0, 64, &rest), u"port");
+  EXPECT_TRUE(rest);
+  EXPECT_EQ(Dword(b, 128), 1u);    // version
+  EXPECT_EQ(Dword(b, 132), 2u);    // LPR
+  EXPECT_EQ(Dword(b, 136), 964u);  // cbSize
+  EXPECT_EQ(Dword(b, 140), 0u);
+  EXPECT_EQ(Text(b, 144, 49, &rest), u"host");
+  EXPECT_TRUE(rest);
+  EXPECT_EQ(Text(b, 242, 33, &rest), u"community");
+  EXPECT_TRUE(rest);
+  EXPECT_EQ(Dword(b, 308), 1u);
+  EXPECT_EQ(Text(b, 312, 33, &rest), u"queue");
+  EXPECT_TRUE(rest);
+  EXPECT_EQ(Text(b, 378, 16, &rest), u"192.168.1.100");
+  EXPECT_TRUE(rest);
+  EXPECT_EQ(Dword(b, 952), 515u);
+  EXPECT_EQ(Dword(b, 956), 1u);
+  EXPECT_EQ(Dword(b, 960), 0x01020304u);
+}
+
+TEST(PortData1, EachFlagFillsItsOwnDword) {
+  TcpPortSettings s = LprPort();
+  // Exactly one flag is set each time. With both set, exchanged fields would look the same.
+  for (bool doubleSpool : {true, false}) {
+    s.doubleSpool = doubleSpool;
+    s.snmpEnabled = !doubleSpool;
+    std::vector<uint8_t> b;
+    ASSERT_EQ(EncodePortData1(s, b), PortDataField::kNone);
+    EXPECT_EQ(Dword(b, 308), doubleSpool ? 1u : 0u);
+    EXPECT_EQ(Dword(b, 956), doubleSpool ? 0u : 1u);
+    TcpPortSettings back;
+    ASSERT_TRUE(DecodePortData1(b, back));
+    EXPECT_EQ(back.doubleSpool, doubleSpool);
+    EXPECT_EQ(back.snmpEnabled, !doubleSpool);
+  }
+}
+
 TEST(PortData1, TextsAtTheirLimitFitAndOneMoreIsRefused) {
   struct Case {
     std::wstring TcpPortSettings::*field;
@@ -112,14 +186,16 @@
       {&TcpPortSettings::ipAddress, 15, PortDataField::kIpAddress},
   };
   for (const Case& c : cases) {
-    TcpPortSettings s = NetworkPort();
+    SCOPED_TRACE(PortDataFieldName(c.refused));
+    // Every other field is filled too, so a long text that disturbs a neighbour shows.
+    TcpPortSettings s = LprPort();
     s.*c.field = std::wstring(c.longest, L'7');
     std::vector<uint8_t> b;
     // The streamed name only labels a failure; success is expected here.
     EXPECT_EQ(EncodePortData1(s, b), PortDataField::kNone) << PortDataFieldName(c.refused);
     TcpPortSettings back;
     ASSERT_TRUE(DecodePortData1(b, back));
-    EXPECT_EQ(back.*c.field, s.*c.field);
+    ExpectSameSettings(back, s);
 
     s.*c.field += L'7';
     // Prefilled output shows that a refused encode leaves the vector untouched.
@@ -142,6 +218,20 @@
   if (sizeof(wchar_t) == 4) {
     EXPECT_EQ(EncodePortData1(s, b), PortDataField::kPortName);
   }
+}
+
+TEST(PortData1, DecodeRestoresEverySetting) {
+  std::vector<uint8_t> lpr;
+  ASSERT_EQ(EncodePortData1(LprPort(), lpr), PortDataField::kNone);
+  std::vector<uint8_t> raw;
+  ASSERT_EQ(EncodePortData1(NetworkPort(), raw), PortDataField::kNone);
+  TcpPortSettings back;
+  ASSERT_TRUE(DecodePortData1(lpr, back));
+  ExpectSameSettings(back, LprPort());
+  // `back` still holds the LPR port. Its texts, numbers and flags must all give way to the raw
+  // port's, including the empty texts and the false flags.
+  ASSERT_TRUE(DecodePortData1(raw, back));
+  ExpectSameSettings(back, NetworkPort());
 }
 
 TEST(PortData1, DecodeRefusesWrongSizeOrVersion) {
@@ -169,7 +259,10 @@
   TcpPortSettings back;
   ASSERT_TRUE(DecodePortData1(b, back));
   // The decoder reads all 16 units and stops at the field end instead of running on into Reserved.
-  EXPECT_EQ(back.ipAddress, std::wstring(16, L'9'));
+  // The other settings come back as they were encoded.
+  TcpPortSettings expected = NetworkPort();
+  expected.ipAddress = std::wstring(16, L'9');
+  ExpectSameSettings(back, expected);
 }
 
 }  // namespace
